In the EPUB, a chapter's title often appears twice. The document always opens with the title as its heading. When the chapter's own text then starts by repeating that title, as a plain or bold paragraph or as another heading, the reader sees it again directly below. Please show the title once in that case: leave out an opening paragraph or heading whose text is the chapter's title, ignoring letter case and differences in white space. An opening that says anything more than the title must stay whole, and so must repeats further down.

ChapterDocument writes an h1 holding the escaped title and then appends the whole rendered body. The body comes from chapterBody, which returns what follows the line when that line is "#" or starts with "# ". So at most one heading line is taken off the file, and whatever comes next is rendered as it stands. Nothing compares that remainder with the title that has just been written.

Scraped text probably often carries its title inside the body as well, because many sites print it at the top of the chapter text. Take the title "Chapter 12: Fire" and a file with the line "# Chapter 12: Fire", then a paragraph "**Chapter 12: Fire**", then "The hall burned." Today the section holds the h1, then a paragraph with the same words in strong, then the story. On a small e-reader screen that is a visible waste, and a screen reader speaks the title twice.

The first option I consider is extending chapterBody, so that it also skips a second line equal to the title. Working on Markdown source means recognising hash marks, emphasis marks, backslash escapes and underlined headings by hand. It also means deciding whether the line is a paragraph of its own or only the first line of a longer one. The renderer already answers all of these questions, so I would be rebuilding a small and less reliable parser beside it.

Comparing rendered markup is simpler. If the body opens with a paragraph or a heading, I take that block, remove its tags and compare the remaining text with the title rendered the same way. Bold, italics and the heading level then no longer matter. Typographic punctuation takes care of itself too: the renderer turns straight quotes and dashes into character references in both texts, whereas a comparison with the raw title would fail on an apostrophe.

The title has to be rendered as a heading, with "# " in front of it. Rendered alone, a title such as "12. Fire" is an ordered list in Markdown and would lose its number from the text, so a body heading "## 12. Fire" would not match. With the prefix both sides give "12. Fire". The price is one more very short conversion per chapter, which is negligible beside the conversion of the chapter itself.

The comparison is deliberately strict in one respect and lenient in two. It ignores letter case through ToLower, and it treats any run of white space as one blank through SplitFields, so "CHAPTER 12:  FIRE" still counts as a repeat. Punctuation and words must agree exactly. I do not want "Fire!" dropped under the title "Fire", because that may well be the first line of dialogue, and losing a line of the story is worse than showing a title twice.

The whole block has to match, which protects a paragraph that merely begins with the title. If the title is "Fire" and the body opens with "Fire" on one line and "took the roof first." on the next, the renderer makes one paragraph of both lines. Its text is "fire took the roof first." after normalising, which differs from "fire", so the paragraph stays complete. A source-line approach would need a special rule to avoid cutting that sentence in half.

Only the first block is considered, and only once. A later paragraph with the same words may be deliberate, for instance when a character names the chapter's subject, so it remains. A body that opens with a list, a quotation, a table or a rule is left alone as well. The check on the tag name accepts "p" and "h1" to "h6" and nothing else, so "hr/" is not mistaken for a heading.

There are two degenerate inputs to settle. A title whose rendered text is empty must never match, or an opening paragraph that is empty would disappear for no reason, so an empty title text returns the body as it is. A chapter whose body is nothing but the title ends up as a section with only the h1. That is right, since the words are still on the page once.

Stripping tags by looking for angle brackets is safe here because the renderer escapes those characters in text as &lt; and &gt;, and attribute values are escaped as well. The same fact lets me find the end of the opening block by searching for its closing tag, since neither a paragraph nor a heading can contain another of its kind. I run the comparison on the output of epubSafe, so both sides have been through the same reduction. After the block I also skip one line feed if there is one, so no blank line is left behind the h1.

Both conversions now go through one small helper that renders and applies epubSafe, and a failure of either is returned from ChapterDocument just as a failed conversion is today. The signature stays the same, so WriteEPUB's call with chapterTitle(c) gains the behaviour without any change of its own. That also covers a chapter without a title: it is named "Chapter N", and a body that opens with that same name no longer repeats it. The comment on the declaration in epub.h still describes the body as everything after the first heading line, and deserves a sentence about this when that header is next touched.

Tests should pin down both sides of the rule. A plain paragraph, a bold one and a "##" heading that equal the title should each vanish, including one in different letter case and one with a numbered title such as "12. Fire". A paragraph that continues past the title, a second occurrence further down and an opening list should all survive. It is worth confirming in those tests that the renderer's output starts directly with the first block's tag, because the check relies on that.

@@ -1,7 +1,8 @@
 // The content document of one chapter (chapterDocument, declared in epub.h):
 // the chapter file's Markdown after its heading line, rendered by the
 // reader's renderer in its XHTML form, with what an EPUB may not refer to
-// (images, links other than web and mail ones) reduced to text. Pure
+// (images, links other than web and mail ones) reduced to text, and without
+// an opening paragraph or heading that only repeats the chapter's title. Pure
 // functions; thread-safe.
 #include "base/text.h"
 #include "export/epub.h"
@@ -73,6 +74,46 @@
   return out;
 }
 
+// The text of rendered XHTML in a form for comparing: tags left out, letters
+// lower-cased, each run of white space one blank. Text and attribute values
+// are escaped, so '<' and '>' only ever delimit tags.
+std::string comparableText(std::string_view html) {
+  std::string text;
+  text.reserve(html.size());
+  bool in_tag = false;
+  for (char c : html) {
+    if (c == '<') {
+      in_tag = true;
+    } else if (c == '>') {
+      in_tag = false;
+    } else if (!in_tag) {
+      text.push_back(c);
+    }
+  }
+  std::string out;
+  for (std::string_view word : SplitFields(text)) {
+    if (!out.empty()) out.push_back(' ');
+    out += word;
+  }
+  return ToLower(out);
+}
+
+// The length of the paragraph or heading that rendered XHTML opens with, the
+// line feed after it included; 0 when it opens with anything else.
+size_t openingBlock(std::string_view html) {
+  size_t gt = html.find('>');
+  if (!html.starts_with('<') || gt == std::string_view::npos) return 0;
+  std::string_view name = html.substr(1, gt - 1);
+  bool heading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+  if (name != "p" && !heading) return 0;
+  std::string end_tag = "</" + std::string(name) + ">";
+  size_t end = html.find(end_tag);
+  if (end == std::string_view::npos) return 0;
+  end += end_tag.size();
+  if (html.substr(end).starts_with('\n')) ++end;
+  return end;
+}
+
 // The file's Markdown after its first heading line.
 std::string_view chapterBody(std::string_view file) {
   std::string_view rest = file;
@@ -92,16 +133,36 @@
   return rest;
 }
 
+// Markdown rendered as XHTML that an EPUB may hold.
+Result<std::string> renderSafe(std::string_view source) {
+  std::string html;
+  if (auto st = markdown::MdXHTML().Convert(source, &html); !st) return Fail(st.error());
+  return epubSafe(html);
+}
+
+// The rendered body without its opening paragraph or heading when that block
+// holds the title (rendered as well) and nothing more; else the whole body.
+std::string_view withoutRepeatedTitle(std::string_view body, std::string_view title) {
+  size_t block = openingBlock(body);
+  if (block == 0) return body;
+  std::string wanted = comparableText(title);
+  if (wanted.empty() || comparableText(body.substr(0, block)) != wanted) return body;
+  return body.substr(block);
+}
+
 }  // namespace
 
 Result<std::string> ChapterDocument(std::string_view title, std::string_view file,
                                     std::string_view lang) {
-  std::string html;
-  if (auto st = markdown::MdXHTML().Convert(chapterBody(file), &html); !st) return Fail(st.error());
+  auto body = renderSafe(chapterBody(file));
+  if (!body) return Fail(body.error());
+  // Rendered as a heading: alone, a title such as "12. Fire" would be a list.
+  auto heading = renderSafe("# " + std::string(title));
+  if (!heading) return Fail(heading.error());
   std::string o = XhtmlStart(title, "../style.css", lang);
   o += "<section epub:type=\"chapter\" role=\"doc-chapter\">\n<h1>" + XmlEscape(title) +
        "</h1>\n";
-  o += epubSafe(html);
+  o += withoutRepeatedTitle(*body, *heading);
   o += "</section>\n";
   o += kXHTMLEnd;
   return o;
